The randomized checks of the lenient number conversions cover only valid real numbers. Integer texts, decimal and hexadecimal, are not tried with random values, and no random text is damaged to see that it reads as 0. The in-buffer checks also surround a text with just one pattern, digits before and points after, which can hide a read past the end: a whole number followed by one point keeps its value. Please widen the tests to cover these cases, with fixed seeds, so that a faster or rewritten conversion cannot go wrong there unnoticed.

The two conversions have a precise contract. `LenientStrToInt` takes leading spaces, one optional sign, and then either decimal digits in the signed 32-bit range or a hexadecimal form with at most eight significant digits. `LenientStrToFloat` takes the usual real syntax, and its overload for a text in a `PaddedBuffer` promises the same result as the plain reading in every case. The tests should hold the program to all of that, and at present they lean heavily on one part of it.

The opening comment names two randomized tests, both compared with `std::from_chars`, and both go through `LenientStrToFloat`. Integers therefore depend on hand-picked cases. Those cases are good at the range limits, but they are a thin sample of how prefix, sign, leading zeros and length combine. The random texts are also always valid numbers, so nothing random checks that a text with a wrong byte in the middle reads as 0.

The second weakness is in `ReadInBuffer`. It builds `lead` copies of '7', then the text, then "..". The idea is right: a conversion that reads 16 bytes in one step has to ignore bytes that are not part of the text, and the neighbours should expose a mask that is wrong. But a single pattern can only expose the mistakes that this pattern happens to disturb.

Take the text "15" at lead 16. If a faulty conversion read one byte past the end, it would see "15.", and that is a valid real with the value 15, because the digits after the point may be empty. The comparison would pass although the read was wrong. With a '7' after the text, the same fault would see "157" and give 157, so the test would fail as it should. The same gap exists for any text made only of digits.

The front has a similar gap. A '7' before the text shows when a stray digit is taken into the value, but it says nothing about a search for the point, a sign or an exponent letter that forgets to leave out the earlier bytes. No such character ever stands before the text now. With '.', '-', ' ', 'e' or a byte above 0x80 in that place, a search of that kind finds something that is not in the text.

I could simply swap the pattern for a better one, but each choice hides something. Two digits after the text are good at exposing an overread of a whole number, while two points are good at exposing one of a text that already has a point. So I keep the present pair as the first entry of a small table, `kNeighbours`, and add five others. `ReadInBuffer` takes the entry to use as a parameter, so every caller states which surroundings it is testing.

`ExpectSameInBuffer` then runs the leads 0 to 17 once for each entry. That makes 108 reads per text instead of 18, which is cheap for fixed tables. The expected value still comes from the plain overload, and the sign is still compared apart from the value, because `ASSERT_EQ` treats -0.0 and 0.0 as equal. The failure message also gives the byte before the text, which is different in every entry and so identifies the surroundings.

In `ExpectStandardConversion` I keep lead 16 alone and loop over the neighbours there. Running every lead for every random text would multiply the work without much gain, since the tables already walk through all the leads. The random texts contribute variety in length and digits, and the surroundings are the dimension they lack today.

For integers I prefer to start from a known value and write its text, rather than to generate a text and parse it with a second implementation. `std::from_chars` does not know the prefixes, the leading plus sign or the rule that the whole text must be used, so a parsing reference would need its own copy of the syntax and could share the same mistakes. Starting from the value, the expected result is a range check for decimals and a cast for hexadecimal patterns.

The magnitudes come from a random 32-bit pattern shifted right by 0 to 31 places, because plain uniform values would nearly always have nine or ten digits. Unshifted patterns still reach past the int32 maximum. For example, a magnitude of 2147483648 must give 0 without a sign or with a plus, and the int32 minimum with a minus. `InRangeOrZero` expresses exactly that difference on a 64-bit value, so the test itself cannot overflow.

For hexadecimal texts, each round goes through the five prefixes with random letter case and up to twelve leading zeros. The pattern 0x1F behind "0x" with three zeros is "0x0001f", or a text with a capital F, and must give 31, or -31 with a minus. Putting a '1' in front of the pattern padded to eight digits makes "0x10000001f", which has nine significant digits and must give 0. A conversion that let the top digit fall off would give 31, so this separates the two outcomes. The negative expectation is computed in unsigned 32-bit arithmetic, which wraps as the pattern reading requires.

To damage a text, `Broken` puts one byte at a random place, including the very front and the very end. The byte comes from '/', ':', ',', a tab and two bytes above 0x80. I choose these because neither syntax allows any of them in any position, so the expected value is always 0 and needs no reasoning per case. I leave out a space, a sign, a point, 'e', 'x' and '$' on purpose: each of these can leave a valid number, depending on where it lands or which conversion reads it. '/' and ':' matter most, since they stand next to '0' and '9' in ASCII and catch a digit check that is one off.

The new real test uses 1 to 12 whole digits, with six decimals in every other round and 1 to 12 in the rest. Six decimals probably match the field shape that the fast path treats specially, and the inserted byte then lands in any part of such a field. Each broken text is read on its own and also at lead 16 between every kind of neighbour, because a check for invalid bytes in a 16-byte block has to ignore foreign bytes outside the text and still notice the one inside.

All seeds are fixed, so a failure repeats from run to run, and the failing text is part of the message. The expectations follow from the documented syntax and from the promise that the buffer overload agrees with the plain one, so the conversions should pass as they are. The opening comment has to change too, because its count of two randomized tests would no longer be true and it should say where each kind of expected value comes from.

@@ -3,8 +3,10 @@
  * anything outside their syntax or range: only leading spaces are skipped, a single sign is
  * allowed, and integers may also be hexadecimal after $, x or 0x. Fixed tables go through
  * CheckInts and CheckReals, and each real case is also read from inside a PaddedBuffer at every
- * lead from 0 to 17, so bytes next to the text can never change the value. Two randomized tests
- * with fixed seeds compare against std::from_chars, taking 0 where it fails.
+ * lead from 0 to 17 and between several kinds of neighbouring bytes, so bytes next to the text can
+ * never change the value. Randomized tests with fixed seeds compare valid reals against
+ * std::from_chars, taking 0 where it fails, build integer texts from known values, and put a
+ * foreign byte into valid texts, which must then read as 0.
  */
 #include "numeric/lenient_number.h"
 
@@ -31,18 +33,30 @@
   double expected;
 };
 
+// What surrounds a text in a buffer: one byte repeated up to its start, and the bytes after it.
+struct Neighbours {
+  char before;
+  std::string_view after;
+};
+
+// No single kind shows every read past an end: "15" with one point after it still reads as 15, but
+// with a '7' after it as 157. The byte before differs in every entry, so it names the entry.
+constexpr Neighbours kNeighbours[] = {
+    {'7', ".."}, {'.', "77"}, {'-', "e5"}, {' ', "  "}, {'e', "-1"}, {'\xB5', "\xB5\xB5"},
+};
+
 void CheckInts(std::initializer_list<IntCase> cases) {
   for (const IntCase& c : cases) {
     EXPECT_EQ(LenientStrToInt(c.text), c.expected) << "text: [" << c.text << "]";
   }
 }
 
-// The text `lead` bytes into a buffer, digits before and points after: a bad mask shows.
-double ReadInBuffer(std::string_view text, std::size_t lead) {
-  // The leading '7's and the trailing ".." are what a read past either end would pick up: a stray
-  // digit or a second point changes the value or makes the text invalid. For example, "1.5" at
-  // lead 2 sits in "771.5..".
-  const std::string bytes = std::string(lead, '7') + std::string(text) + "..";
+// The text `lead` bytes into a buffer, between the given neighbours: a bad mask shows.
+double ReadInBuffer(std::string_view text, std::size_t lead, const Neighbours& around) {
+  // The neighbours are what a read past either end would pick up. For example, "1.5" at lead 2
+  // between '7' and ".." sits in "771.5..".
+  const std::string bytes =
+      std::string(lead, around.before) + std::string(text) + std::string(around.after);
   PaddedBuffer buffer(bytes.size());
   std::memcpy(buffer.data(), bytes.data(), bytes.size());
   // Only text.size() bytes from the lead are handed over; everything around them stays in the
@@ -53,12 +67,16 @@
 // Bit for bit as LenientStrToFloat(text) at every lead, both sides of the 16-byte read.
 void ExpectSameInBuffer(std::string_view text) {
   const double expected = LenientStrToFloat(text);
-  // Leads 0 to 17 start the text at every offset within one 16-byte block and just past it.
-  for (std::size_t lead = 0; lead <= 17; ++lead) {
-    const double value = ReadInBuffer(text, lead);
-    // The sign is checked apart because ASSERT_EQ treats -0.0 and 0.0 as equal.
-    ASSERT_EQ(std::signbit(value), std::signbit(expected)) << "[" << text << "] at " << lead;
-    ASSERT_EQ(value, expected) << "[" << text << "] at " << lead;
+  for (const Neighbours& around : kNeighbours) {
+    // Leads 0 to 17 start the text at every offset within one 16-byte block and just past it.
+    for (std::size_t lead = 0; lead <= 17; ++lead) {
+      const double value = ReadInBuffer(text, lead, around);
+      // The sign is checked apart because ASSERT_EQ treats -0.0 and 0.0 as equal.
+      ASSERT_EQ(std::signbit(value), std::signbit(expected))
+          << "[" << text << "] at " << lead << " after '" << around.before << "'";
+      ASSERT_EQ(value, expected)
+          << "[" << text << "] at " << lead << " after '" << around.before << "'";
+    }
   }
 }
 
@@ -102,6 +120,77 @@
   // -$FFFFFFFF is -(-1) = 1.
   CheckInts({{"$-10", 0}, {"-$80000000", kMin}, {"-$FFFFFFFF", 1}, {"$1G", 0}, {"$1F ", 0}});
   CheckInts({{" $a", 10}, {"0$1", 0}, {"$100000001", 0}});  // nine digits, not wrapped to 1
+}
+
+// The value itself within the int32 range, 0 outside it.
+std::int32_t InRangeOrZero(std::int64_t value) {
+  const bool fits = value >= kMin && value <= std::numeric_limits<std::int32_t>::max();
+  return fits ? static_cast<std::int32_t>(value) : 0;
+}
+
+// A random 32-bit pattern, shifted so that short numbers come up as well as long ones.
+std::uint32_t RandomBits(std::mt19937& rng) {
+  std::uniform_int_distribution<int> shift(0, 31);
+  const auto bits = static_cast<std::uint32_t>(rng());
+  return bits >> shift(rng);
+}
+
+// The text with one byte that no number may contain put in at a random place.
+std::string Broken(std::string text, std::mt19937& rng) {
+  constexpr std::string_view kForeign = "/:,\t\xB5\xC4";
+  std::uniform_int_distribution<std::size_t> byte(0, kForeign.size() - 1);
+  std::uniform_int_distribution<std::size_t> place(0, text.size());
+  const char foreign = kForeign[byte(rng)];
+  text.insert(place(rng), 1, foreign);
+  return text;
+}
+
+// The text as it stands and behind leading spaces.
+void ExpectInt(const std::string& text, std::int32_t expected) {
+  ASSERT_EQ(LenientStrToInt(text), expected) << "text: [" << text << "]";
+  ASSERT_EQ(LenientStrToInt("  " + text), expected) << "text: [  " << text << "]";
+}
+
+// Magnitudes up to 2^32 - 1 fall on both sides of the int32 range.
+TEST(LenientStrToInt, RandomDecimals) {
+  std::mt19937 rng(4711);
+  std::uniform_int_distribution<std::size_t> zeros(0, 12);
+  for (int round = 0; round < 20000; ++round) {
+    const std::int64_t magnitude = RandomBits(rng);
+    const std::string text = std::string(zeros(rng), '0') + std::to_string(magnitude);
+    ASSERT_NO_FATAL_FAILURE(ExpectInt(text, InRangeOrZero(magnitude)));
+    ASSERT_NO_FATAL_FAILURE(ExpectInt('+' + text, InRangeOrZero(magnitude)));
+    ASSERT_NO_FATAL_FAILURE(ExpectInt('-' + text, InRangeOrZero(-magnitude)));
+    ASSERT_NO_FATAL_FAILURE(ExpectInt(Broken(text, rng), 0));
+  }
+}
+
+// Every prefix, with letters of either case.
+TEST(LenientStrToInt, RandomHexadecimals) {
+  constexpr std::string_view kPrefixes[] = {"$", "x", "X", "0x", "0X"};
+  std::mt19937 rng(815);
+  std::uniform_int_distribution<std::size_t> zeros(0, 12);
+  std::uniform_int_distribution<int> coin(0, 1);
+  for (int round = 0; round < 5000; ++round) {
+    const std::uint32_t bits = RandomBits(rng);
+    char digits[8];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), bits, 16);
+    std::string hex(digits, written.ptr);
+    for (char& c : hex) {
+      if (c >= 'a' && coin(rng) == 0) c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const std::string_view prefix : kPrefixes) {
+      const std::string text = std::string(prefix) + std::string(zeros(rng), '0') + hex;
+      ASSERT_NO_FATAL_FAILURE(ExpectInt(text, static_cast<std::int32_t>(bits)));
+      ASSERT_NO_FATAL_FAILURE(ExpectInt('+' + text, static_cast<std::int32_t>(bits)));
+      // The negation wraps in 32 bits.
+      ASSERT_NO_FATAL_FAILURE(ExpectInt('-' + text, static_cast<std::int32_t>(0u - bits)));
+      ASSERT_NO_FATAL_FAILURE(ExpectInt(Broken(text, rng), 0));
+      // A ninth significant digit is out of range and must not fall off the top.
+      const std::string nine = '1' + std::string(8 - hex.size(), '0') + hex;
+      ASSERT_NO_FATAL_FAILURE(ExpectInt(std::string(prefix) + nine, 0));
+    }
+  }
 }
 
 TEST(LenientStrToFloat, SpacesAndEmptyText) {
@@ -199,8 +288,10 @@
   ASSERT_EQ(LenientStrToFloat('+' + text), expected) << text;
   ASSERT_EQ(LenientStrToFloat('-' + text), negated) << text;
   // Lead 16 puts the text just past one full 16-byte block.
-  ASSERT_EQ(ReadInBuffer(text, 16), expected) << text;
-  ASSERT_EQ(ReadInBuffer('-' + text, 16), negated) << text;
+  for (const Neighbours& around : kNeighbours) {
+    ASSERT_EQ(ReadInBuffer(text, 16, around), expected) << text << " after " << around.before;
+    ASSERT_EQ(ReadInBuffer('-' + text, 16, around), negated) << text << " after " << around.before;
+  }
 }
 
 // Every length of the six-decimal shape.
@@ -211,6 +302,22 @@
     // the point, always with six decimals.
     const std::string whole = RandomDigits(rng, round % 10) + '.';
     ASSERT_NO_FATAL_FAILURE(ExpectStandardConversion(whole + RandomDigits(rng, 6)));
+  }
+}
+
+// One foreign byte anywhere makes the text invalid, whatever surrounds it.
+TEST(LenientStrToFloat, RandomTextsWithAForeignByteReadAsZero) {
+  std::mt19937 rng(99);
+  std::uniform_int_distribution<int> digitCount(1, 12);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string whole = RandomDigits(rng, digitCount(rng)) + '.';
+    // Every other text has the six-decimal shape.
+    const int decimals = round % 2 == 0 ? 6 : digitCount(rng);
+    const std::string text = Broken(whole + RandomDigits(rng, decimals), rng);
+    ASSERT_EQ(LenientStrToFloat(text), 0.0) << text;
+    for (const Neighbours& around : kNeighbours) {
+      ASSERT_EQ(ReadInBuffer(text, 16, around), 0.0) << text << " after " << around.before;
+    }
   }
 }
 
